The --MD rule test repeats an include only directly after itself. A dependency list that re-adds or moves a file read again after a different include would still pass. The test should cover that case too, because make relies on each input being listed once.

The source that the test writes to src includes inc, then inc again, then inc2. The comment above the expected text promises that the same file twice is listed once, but this source only shows that for two readings in a row. The second inc arrives while inc is still the newest name, so an implementation that compares a new name with just the newest entry would satisfy the test. The program's contract is wider: dep_register does not add a name that is already listed, byte for byte, and the rule puts the newest input first.

With the adjacent repeat kept, the smallest input that separates these behaviours has four includes, here in the order inc, inc, inc2, inc. The adjacent repeat stays, so that case is still covered, and the last inc now follows a different file. The order must end with inc: if inc2 were repeated once more at the end, a list that moves a repeated name to the front would finish with inc2 before inc, which is also the correct order, and the mistake would go unseen. With four includes the single chained output statement becomes hard to read, so I write the directives in a loop. The stream sits in its own block, because the file must be flushed and closed before quax_runner::run starts the assembler.

With the present source, a list that checks only its newest entry gives inputs in the order inc2, inc, src, which is also the correct result. With the new source the same faulty list gives inc, inc2, inc, src, and a list that moves repeats to the front gives inc, inc2, src. A correct list still gives inc2, inc, src, because the last inc is already known and keeps its place. The expected text therefore needs no new value.

The comment has to say more than "twice is listed once", since the position of a repeated file is now part of what the test pins down. I state there that the place is that of the first reading, even with another file in between. The remark about names differing in case still holds, because inc and inc2 remain separate entries.

@@ -31,14 +31,20 @@
   std::ofstream(inc) << "nop\n";
   std::ofstream(inc2) << "nop\n";
   std::string src = dir / "t.s";
-  std::ofstream(src) << ".include \"" << inc << "\"\n.include \"" << inc << "\"\n.include \""
-                     << inc2 << "\"\n";
+  // The first include comes twice in a row and again after the second one.
+  {
+    std::ofstream out(src);
+    for (const std::string &name : {inc, inc, inc2, inc}) {
+      out << ".include \"" << name << "\"\n";
+    }
+  }
   std::string dep = dir / "t.d", obj = dir / "t.o";
   quax_runner::result r = quax_runner::run({"--MD", dep, "-o", obj, src}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   std::string text = quax_runner::slurp(dep);
-  // The object and a colon, then the inputs newest first; the same file
-  // twice is listed once, and two names differing in case are two files.
+  // The object and a colon, then the inputs newest first. A file read again
+  // is listed once, at the place of its first reading, even when another file
+  // was read in between; two names differing in case are two files.
   // A line is continued before an item that would reach column 70.
   std::string want = for_make(obj) + ":";
   int column = static_cast<int>(want.size());
